Autosave's `Save` is hard to follow. Its open, name check, rename and sort sit in conditions nested up to four levels deep, far from the outcomes that they lead to. The saved path is filled in before the rename and cleared again when the rename is refused. The early exits of `Tick` and `Save` also repeat the same pair of lines that set a status and return. Please flatten this so that each outcome stands beside the check that causes it. Statuses, result fields, log lines and the order of operations must stay as they are.

`Save` does two jobs in one body. It looks after the attempt: it skips a snapshot that failed before, writes the log lines, makes the private context, collects the messages and remembers a failure. In the middle of that it also does the work on the replay itself: it checks the template, opens the file, builds the name, renames and sorts. The second job is written as an if/else chain with two more if/else pairs inside its last branch, so the successful path is the most deeply indented one.

The cost shows when I try to answer a simple question, such as what happens after a refused rename. I have to pair the `else` that sets `NotRenamed` with a test of `result.error` several lines above it, then walk out through two closing braces to find `ReleaseResult`. After that I must check that `TemplateError` and `Unreadable` do not reach that call. All of this is correct today, but every reader has to work it out again, and a new outcome would add one more level.

The handling of `result.saved` is a smaller awkwardness with the same root. The field receives the unique path before `platform::RenameNoReplace` runs, because that call needs a target, and the failure branch has to clear it again. The comment there explains that a refused rename leaves `saved` empty, which is true only because of that `clear()`. A field that says where the replay now lies should be set once the replay lies there.

I split the middle of `Save` by the lifetime of the parser's result. `OpenAndSave` checks the template, opens the replay, calls the next step and then gives the result back with `ReleaseResult`. `RenameAndSort` works on a replay that is already open and returns as soon as something refuses. Each of them returns an `AutosaveStatus`, and `Save` assigns it to `result.status`.

That boundary is what makes early returns safe. If I only turned the chain into returns inside a single function, the paths for `RefusedName`, `NotRenamed` and `Saved` would each need their own `ReleaseResult`, and one of them would sooner or later be forgotten. With the open and the release together in `OpenAndSave`, `RenameAndSort` can return from three places while the release is still written once. A scope guard would also do it, but it means a new type for a single call.

Both steps are free functions in an unnamed namespace rather than members of `ReplayAutosave`. They need nothing private: the context, the sort criterion, the calendar and the result come in as parameters. New members would also have to be declared in the header, which is more than this clean-up deserves. The snapshot and `failed_` stay in `Save`, where the decision to remember a failure is made.

The sort criterion deserves care. The present code takes the template from `context->Property` but `Quorvel_TypeSort` from `main.Property`. The private context reads its own configuration from the file, so the two records could differ while a setting is changed in memory and not yet written. I do not want to settle that question here, so `Save` passes `main.Property->Quorvel_TypeSort` as an argument, and the comment on `OpenAndSave` says that the criterion is the caller's.

The other repetition is the pair of lines that sets a status and returns. It appears for `Busy`, `NoReplay` and `Settling` in `Tick`, and for `SeenBefore` in `Save`. A small `WithStatus` takes the result by value, sets the status and returns it, so each of these exits becomes one statement. The result is moved in and out, so `source` still reaches the caller for `Settling` and `SeenBefore`. For `NoReplay` the settling snapshot is still reset first, because that is a real step and not part of the repetition.

Take a template "x{Map" as a first example. Today `TemplateIsClosed` returns false, the first branch sets `TemplateError`, and neither `QuickOpen` nor `ReleaseResult` runs. With the new code `OpenAndSave` returns `TemplateError` from its first statement, so again nothing is opened and nothing is released. In both versions `name` and `saved` are empty, the snapshot goes into `failed_`, and the log says that the file is not saved.

As a second example, take the source "/w/replay/LastReplay.w3g" and a template that gives "Final.w3g", where another program creates that file just after `UniqueName` found it free. Today `saved` becomes "/w/replay/Final.w3g", the rename returns `EEXIST`, the status becomes `NotRenamed` and `saved` is cleared. With the new code the path lives in a local `target`, the error is stored, and the function returns `NotRenamed` before `saved` is touched. The caller gets the same three values: `NotRenamed`, `EEXIST` and an empty `saved`.

When the rename succeeds, `saved` takes the value of `target` before the sort starts, and the sort still splits that path into folder and name. `SortFile` therefore receives the same arguments in `SortMode::Move` as before. The replay is still open in the context at that point, which matters because some criteria read the subfolder's name from the held result. `ReleaseResult` comes only after the sort has returned.

The order around the work must not move either. `messages.Take()` runs after the open and the sort, so it still collects what both would have told the user. `CollectingPrompter` is still attached to the context before `OpenAndSave` is called. The check for `Saved` that decides whether the snapshot is remembered reads `result.status` after the assignment, exactly where it did.

Callers should notice nothing. The window passes the result of `Tick` to `ReportAutosave`, and the report asks `AutosaveNeedsTelling` about it. Both depend on the status and the fields, and those keep their values for every outcome. No signature changes, and the new functions are local to this source file, so they cannot clash with names elsewhere.

The existing unit tests should pass as they stand, and they are the main safeguard for a change of this kind. If I add checks, I want one for each failure that pins the status together with the fields left empty. A refused name should have `name` and `problem` set but `saved` and `sort` empty, and a rename refused by a folder without write permission should give `NotRenamed`, a non-zero `error` and an empty `saved`. That last test has to be skipped for the superuser, for whom the rename would succeed.

@@ -17,6 +17,49 @@
 #include "platform/file_move.h"
 #include "platform/path_resolve.h"
 #include "program_log.h"
+
+namespace {
+
+// `result` as it stands, ended with `status`.
+AutosaveResult WithStatus(AutosaveResult result, AutosaveStatus status) {
+  result.status = status;
+  return result;
+}
+
+// Names the replay that `context` holds open, renames it within its folder and sorts it. Fills
+// the fields of `result` that belong to the returned status.
+AutosaveStatus RenameAndSort(TQuorvel_Is_Here& context, int32_t sortCriterion,
+                             const Calendar& calendar, AutosaveResult& result) {
+  result.name = FileNameFromTemplate(context, context.Property->Quorvel_Template, calendar);
+  result.problem = CheckReplayFileName(result.name);
+  if (result.problem != FileNameProblem::None) return AutosaveStatus::RefusedName;
+
+  // The target lies in the replay's own folder. `saved` is set only once the replay is there; a
+  // refused rename leaves its errno in `error`.
+  const std::string target = UniqueName(JoinPath(SplitPath(result.source).folder, result.name));
+  result.error = platform::RenameNoReplace(result.source, target);
+  if (result.error != 0) return AutosaveStatus::NotRenamed;
+  result.saved = target;
+
+  const PathParts saved = SplitPath(result.saved);
+  result.sort =
+      SortFile(context, saved.folder, saved.name, sortCriterion, SortMode::Move, calendar);
+  return AutosaveStatus::Saved;
+}
+
+// Opens the replay of `result.source` in `context`, saves it and gives the parser's result back.
+// The template is the context's own, the sort criterion the caller's.
+AutosaveStatus OpenAndSave(TQuorvel_Is_Here& context, int32_t sortCriterion,
+                           const Calendar& calendar, AutosaveResult& result) {
+  // The template is checked before the replay is opened, so a broken template costs no open.
+  if (!TemplateIsClosed(context.Property->Quorvel_Template)) return AutosaveStatus::TemplateError;
+  if (!QuickOpen(context, result.source)) return AutosaveStatus::Unreadable;
+  const AutosaveStatus status = RenameAndSort(context, sortCriterion, calendar, result);
+  ReleaseResult(context);
+  return status;
+}
+
+}  // namespace
 
 // Saved needs telling only when the sort ran and left the replay; Busy, Settling and the other
 // quiet statuses need none.
@@ -65,17 +108,13 @@
 
 AutosaveResult ReplayAutosave::Tick(TQuorvel_Is_Here& main) {
   AutosaveResult result;
-  if (main.Busy) {
-    result.status = AutosaveStatus::Busy;
-    return result;
-  }
+  if (main.Busy) return WithStatus(std::move(result), AutosaveStatus::Busy);
   if (main.Property == nullptr || !main.Property->AutoSave) return result;
   result.source = FindLastReplay(main.Property->WarcraftFolder);
   if (result.source.empty()) {
     // Forgetting the snapshot makes a replay that appears again start settling from zero.
     settling_.reset();
-    result.status = AutosaveStatus::NoReplay;
-    return result;
+    return WithStatus(std::move(result), AutosaveStatus::NoReplay);
   }
   // The game may still be writing the file: it is taken once it has stayed the same.
   const Seen seen = LookAt(main, result.source);
@@ -87,20 +126,14 @@
   }
   // Any change resets the count, so the file is taken only after kSettleTicks ticks in a row see
   // the same snapshot.
-  if (steadyTicks_ < kSettleTicks) {
-    result.status = AutosaveStatus::Settling;
-    return result;
-  }
+  if (steadyTicks_ < kSettleTicks) return WithStatus(std::move(result), AutosaveStatus::Settling);
   return Save(main, std::move(result), seen);
 }
 
 AutosaveResult ReplayAutosave::Save(TQuorvel_Is_Here& main, AutosaveResult result,
                                     const Seen& seen) {
   // The same failed snapshot is not tried again on every tick.
-  if (failed_ == seen) {
-    result.status = AutosaveStatus::SeenBefore;
-    return result;
-  }
+  if (failed_ == seen) return WithStatus(std::move(result), AutosaveStatus::SeenBefore);
   failed_.reset();
 
   LogPrintf(main.Log, "AutoSave: Start...\n");
@@ -108,34 +141,7 @@
   // Nobody is asked anything from a timer: what the open or the sort would say is kept.
   CollectingPrompter messages;
   context->Prompts = &messages;
-  const PathParts source = SplitPath(result.source);
-  // The template is checked before the replay is opened, so a broken template costs no open.
-  if (!TemplateIsClosed(context->Property->Quorvel_Template)) {
-    result.status = AutosaveStatus::TemplateError;
-  } else if (!QuickOpen(*context, result.source)) {
-    result.status = AutosaveStatus::Unreadable;
-  } else {
-    result.name = FileNameFromTemplate(*context, context->Property->Quorvel_Template, calendar_);
-    result.problem = CheckReplayFileName(result.name);
-    if (result.problem != FileNameProblem::None) {
-      result.status = AutosaveStatus::RefusedName;
-    } else {
-      result.saved = UniqueName(JoinPath(source.folder, result.name));
-      // The saved path lies in the replay's own folder. A refused rename leaves `saved` empty and
-      // its errno in `error`.
-      result.error = platform::RenameNoReplace(result.source, result.saved);
-      if (result.error == 0) {
-        result.status = AutosaveStatus::Saved;
-        const PathParts saved = SplitPath(result.saved);
-        result.sort = SortFile(*context, saved.folder, saved.name, main.Property->Quorvel_TypeSort,
-                               SortMode::Move, calendar_);
-      } else {
-        result.status = AutosaveStatus::NotRenamed;
-        result.saved.clear();
-      }
-    }
-    ReleaseResult(*context);
-  }
+  result.status = OpenAndSave(*context, main.Property->Quorvel_TypeSort, calendar_, result);
   result.messages = messages.Take();
   // A Saved replay is not remembered even when its sort left it, since the source was renamed
   // away.
